The settings file tests mostly check one write followed by one save. A game normally changes several settings before saving, so a write that disturbs an earlier one in memory could slip through. Please cover several writes through one settings object: new keys and sections, repeated writes to one key, differing capitals, line-feed files, a missing final line break and a stray byte. Also cover awkward values saved together, UTF-16 files, writing again after a save, two on/off settings, and a full disk with two pending writes. The existing checks must stay as strict as they are.

The comment at the top of the tests describes the object's life plainly: it loads the file when it is constructed, WriteString changes its copy in memory, and Save puts that copy on disk. The same comment says that two tables cover single reads and single writes. That division leaves out the normal way such an object is used, which is to change several settings and then save once. The state between two writes lives in memory, and that state is what I want to pin down.

A few of the individual tests come close. The UTF-16 test writes a.k and then b.x before one Save, and TheFileIsReadOnceAndWrittenOnlyBySave makes one write and one save. TruthValues writes the same boolean twice and looks at Bytes after each write. None of these adds a second key to a section that the object itself has just created, or returns to an earlier section after a new one has gone in at the end.

The risk is concrete. If the class remembers positions of lines or sections, an insertion in the middle makes the later positions stale, and a second write can then land in the wrong section or overwrite its neighbour. A single write followed by a save and a fresh load cannot show this, because the positions are worked out again from the file. I do not claim that the class has such a fault. I only say that the present single-write checks would probably pass even if it had one.

Take a file holding "[a]\r\nk=1\r\n", then a write of b.x=2 followed by a write of a.n=3. The second write has to go above a section that exists only in memory so far. The expected file is "[a]\r\nk=1\r\nn=3\r\n[b]\r\nx=2\r\n". No present check in these places asks for that result. A new table row states it in full bytes, so a key that ends up under [b] fails at once.

I could give the existing single-write table a list of writes in each row. That would mean touching rows that are fine as they are, and a reader would have to look past extra braces to see one simple write. A separate table keeps single writes easy to read, and it lets a row show its sequence in order. The row type holds a std::vector of writes, so I include the vector header rather than rely on another header to bring it in.

Each row of the new table runs in two ways. First, one object makes the writes and saves once. Then a fresh object makes each write, saves it and goes away, and the final file must be the same. The second run matters because it separates two kinds of failure. If only the first run fails, the fault lies in the copy kept in memory between writes. If both fail, the rule for placing a line is probably wrong, or the row is.

The rows should rest only on rules that already hold for one write, applied again. New keys follow the last key of their section in the order written, and they stay ahead of a comment. Writing one key twice leaves one line with the last value. When the second write asks for the name in capitals, the spelling of the first write stays, because a name already present is replaced in place. I keep to sequences where this reasoning gives exactly one answer.

Encoding and line ends need some care. A file with line feeds must get line feeds for each added line, and a file whose last line has no break must get one before anything follows it. I also include one row with a stray byte FF beside a line of accented UTF-8. Both versions of that UTF-8 line, before and after the first write, contain non-ASCII text, so the stray line should be kept through both writes. I avoid a file that is purely in the Windows code page, because the order of writes and saves could be argued about there.

Values that are awkward on their own deserve one check side by side. The new test takes padded text, a value with an equals sign, a quoted value, an accented word and a null QString, and puts them under Nome1 to Nome5 with one save. A fresh object then reads each of them back in lower case. The null value must come back as empty and not as the fallback "<default>". Since the comparison treats null and empty alike, it asks for no more than presence with no text.

In the UTF-16 test I add a second key to the section [b] that the test has just created, and its value is the pair followed by the extra low surrogate. The current expectation ends with "[b]\r\nx=1\r\n", and the sharper one continues with y and that value. The file helper still adds the single trailing byte, so the test also shows that the odd byte stays last after three writes, in both byte orders.

TheFileIsReadOnceAndWrittenOnlyBySave currently ends when the first Save has written k=1 and j=3. An object may well outlive that save, so I carry on with the same object, write j=4 and n=5, and save again. The expected file is "[a]\r\nk=1\r\nj=4\r\nn=5\r\n". This pins down that the copy stays usable after Save and that a later save does not append a second j.

For booleans, Bytes currently shows "[Som]\r\nActivo=1\r\n" at the end of TruthValues. Writing Musica as false afterwards should give "[Som]\r\nActivo=1\r\nMusica=0\r\n". I then read both back from memory with fallbacks opposite to the stored values, true for Musica and false for Activo. That way a missing key cannot pass for a correct one.

The full disk test has one pending write today. Its file is 114 bytes, and replacing old with new keeps that length, so the limit of 64 bites. With a second pending write of n=2, the new content grows by 5 bytes to 119, which is still over 64. Both changed lines would fit within the first 64 bytes, so a save that wrote part of the file in place would show both of them. The existing comparison with the old content then says that neither setting reaches the file. The comment about the length has to change with it, since the length is no longer the same.

I leave out a retry after a failed save, because nothing in these tests says whether the object may be saved again after an error, and I would have to check that in the class first. The opening comment must also name the third kind of table, or it would be false. No helper changes, and the existing expectations stay at least as strict as they are.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <vector>
 
 #include "SettingsIni.h"
 #include "TempSettings.h"
@@ -11,11 +12,11 @@
 namespace {
 
 // Runs the settings object against real files: raw bytes go on disk, a SettingsIni is built from
-// them, and the value read or the bytes saved are compared. Two tables cover single reads and
-// single writes, and the tests after them cover what a row cannot show, such as the length limit,
-// UTF-16 and saves that fail. The object loads the file when it is constructed, WriteString
-// changes its copy in memory, and Save puts that copy on disk, so the file has to be in place
-// before the object is built.
+// them, and the value read or the bytes saved are compared. Three tables cover single reads,
+// single writes and several writes in one save, and the tests after them cover what a row cannot
+// show, such as the length limit, UTF-16 and saves that fail. The object loads the file when it
+// is constructed, WriteString changes its copy in memory, and Save puts that copy on disk, so the
+// file has to be in place before the object is built.
 struct ReadCase {
     const char* name;
     std::string before;
@@ -172,6 +173,83 @@
         WriteCase{"EmptyValue", "[a]\r\nk=1\r\n", "a", "k", "", "[a]\r\nk=\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct Write {
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
+// Several writes in their order, with the whole file before the first and after the last.
+struct SeveralWritesCase {
+    const char* name;
+    std::string before;
+    std::vector<Write> writes;
+    std::string after;
+};
+
+void PrintTo(const SeveralWritesCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SettingsIniSeveralWrites : public TempSettings,
+                                 public testing::WithParamInterface<SeveralWritesCase> {};
+
+TEST_P(SettingsIniSeveralWrites, OneSaveCarriesThemAll) {
+    const SeveralWritesCase& c = GetParam();
+    Put(c.before);
+    SettingsIni ini(Path());
+    for (const Write& w : c.writes) ini.WriteString(w.section, w.key, QString::fromUtf8(w.value));
+    ini.Save();
+    EXPECT_EQ(Get(), c.after);
+}
+
+// Here each write starts from the file again, so a row that fails only in the test above points at
+// the copy in memory.
+TEST_P(SettingsIniSeveralWrites, ASaveAfterEachGivesTheSameFile) {
+    const SeveralWritesCase& c = GetParam();
+    Put(c.before);
+    for (const Write& w : c.writes) {
+        SettingsIni ini(Path());
+        ini.WriteString(w.section, w.key, QString::fromUtf8(w.value));
+        ini.Save();
+    }
+    EXPECT_EQ(Get(), c.after);
+}
+
+// New keys stand in the order they were written, a second write to a key replaces the first and
+// keeps its spelling, and a section just added takes further keys like any other.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingsIniSeveralWrites,
+    testing::Values(
+        SeveralWritesCase{"NewKeysInOrderAheadOfAComment", "[a]\r\nk=1\r\n;x=2\r\n[b]\r\n",
+                          {{"a", "m", "2"}, {"a", "n", "3"}},
+                          "[a]\r\nk=1\r\nm=2\r\nn=3\r\n;x=2\r\n[b]\r\n"},
+        SeveralWritesCase{"NewSectionTakesASecondKey", "[a]\r\nk=1\r\n",
+                          {{"b", "x", "2"}, {"B", "y", "3"}},
+                          "[a]\r\nk=1\r\n[b]\r\nx=2\r\ny=3\r\n"},
+        SeveralWritesCase{"OldSectionAfterANewOne", "[a]\r\nk=1\r\n",
+                          {{"b", "x", "2"}, {"a", "n", "3"}},
+                          "[a]\r\nk=1\r\nn=3\r\n[b]\r\nx=2\r\n"},
+        SeveralWritesCase{"TwoSectionsIntoEmptyFile", "",
+                          {{"b", "x", "1"}, {"c", "y", "2"}},
+                          "[b]\r\nx=1\r\n[c]\r\ny=2\r\n"},
+        SeveralWritesCase{"LastValueOfAKeyStands", "[a]\r\nk=1\r\nj=2\r\n",
+                          {{"a", "k", "a longer value"}, {"a", "k", ""}},
+                          "[a]\r\nk=\r\nj=2\r\n"},
+        SeveralWritesCase{"NewKeyWrittenTwiceIsOneLine", "[a]\r\nk=1\r\n",
+                          {{"a", "n", "2"}, {"A", "N", "3"}},
+                          "[a]\r\nk=1\r\nn=3\r\n"},
+        SeveralWritesCase{"LineFeedFile", "[a]\nk=1\n",
+                          {{"a", "k", "2"}, {"a", "n", "3"}, {"b", "x", "4"}},
+                          "[a]\nk=2\nn=3\n[b]\nx=4\n"},
+        SeveralWritesCase{"NoFinalLineBreak", "[a]\nk=1",
+                          {{"a", "n", "2"}, {"b", "x", "3"}},
+                          "[a]\nk=1\nn=2\n[b]\nx=3\n"},
+        SeveralWritesCase{"StrayByteLineKept", "[a]\r\nn=\xc3\xa9\r\nx=caf\xff\r\n",
+                          {{"a", "n", "\xc3\xa7"}, {"a", "m", "1"}},
+                          "[a]\r\nn=\xc3\xa7\r\nx=caf\xff\r\nm=1\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 using SettingsIniFile = TempSettings;
 
 // What a save puts in the file, as the next start reads it.
@@ -210,6 +288,23 @@
         EXPECT_EQ(ini.ReadString("os melhores", "nome1", "<default>"), value) << "before the save";
         ini.Save();
         EXPECT_EQ(SettingsIni(Path()).ReadString("os melhores", "nome1", "<default>"), value);
+    }
+}
+
+// Awkward values side by side in one save: each must stay whole and under its own key.
+TEST_F(SettingsIniFile, ValuesSavedTogetherReadBackTheSame) {
+    const QString values[] = {QString(" padded "), QString("a=b"), QString("\"q\""),
+                              QString::fromUtf8("pontuação"), QString()};
+    SettingsIni ini(Path());
+    int number = 0;
+    for (const QString& value : values)
+        ini.WriteString("Os Melhores", QString("Nome%1").arg(++number), value);
+    ini.Save();
+    const SettingsIni saved(Path());
+    number = 0;
+    for (const QString& value : values) {
+        const QString key = QString("nome%1").arg(++number);
+        EXPECT_EQ(saved.ReadString("os melhores", key, "<default>"), value) << "key " << number;
     }
 }
 
@@ -233,9 +328,12 @@
         // no partner and the pair stays whole.
         ini.WriteString("a", "k", lone + low);
         ini.WriteString("b", "x", "1");
+        // The section exists only in memory so far, and takes a second key all the same.
+        ini.WriteString("b", "y", low);
         ini.Save();
         EXPECT_EQ(QByteArray::fromStdString(Get()),
-                  file("[a]\r\nk=" + lone + low + "\r\nj=" + low + "\r\n[b]\r\nx=1\r\n"))
+                  file("[a]\r\nk=" + lone + low + "\r\nj=" + low + "\r\n[b]\r\nx=1\r\ny=" + low +
+                       "\r\n"))
             << (bigEndian ? "big-endian" : "little-endian");
     }
 }
@@ -251,6 +349,11 @@
     // Save writes the copy loaded at the start plus the new key, so the k=2 put there meanwhile is
     // replaced by k=1.
     EXPECT_EQ(Get(), "[a]\r\nk=1\r\nj=3\r\n");
+    // The object goes on from the copy it holds, so later writes build on the ones already saved.
+    ini.WriteString("a", "j", "4");
+    ini.WriteString("a", "n", "5");
+    ini.Save();
+    EXPECT_EQ(Get(), "[a]\r\nk=1\r\nj=4\r\nn=5\r\n");
 }
 
 TEST_F(SettingsIniFile, MissingOrUnreadableFileGivesFallbacks) {
@@ -287,6 +390,12 @@
     EXPECT_EQ(ini.Bytes(), "[Som]\r\nActivo=0\r\n");
     ini.WriteBool("Som", "Activo", true);
     EXPECT_EQ(ini.Bytes(), "[Som]\r\nActivo=1\r\n");
+    // A second switch gets its own line. The fallbacks are the opposite of what is stored, so a
+    // missing key would show.
+    ini.WriteBool("Som", "Musica", false);
+    EXPECT_EQ(ini.Bytes(), "[Som]\r\nActivo=1\r\nMusica=0\r\n");
+    EXPECT_TRUE(ini.ReadBool("Som", "Activo", false));
+    EXPECT_FALSE(ini.ReadBool("Som", "Musica", true));
 }
 
 // Writing to memory must not throw, so WriteString stands outside the try block and an exception
@@ -302,12 +411,13 @@
 }
 
 TEST_F(SettingsIniFile, FullDiskLeavesTheOldFileWhole) {
-    // The file is 12 + 102 = 114 bytes, and replacing old with new keeps that length, so the limit
-    // of 64 stops the write part way.
+    // The file is 12 + 102 = 114 bytes. Replacing old with new keeps that length and the new key
+    // adds 5, so the limit of 64 stops the write part way, and neither setting may reach the file.
     const std::string old = "[a]\r\nk=old\r\n" + std::string(100, ';') + "\r\n";
     Put(old);
     SettingsIni ini(Path());
     ini.WriteString("a", "k", "new");
+    ini.WriteString("a", "n", "2");
     std::string error = "no error raised";
     {
         // Nothing is reported inside: the limit would swallow test output sent to a file.
